The controller session is created in three places in the adapter's client code: when a user name and password are set, when a certificate is set, and on first need. Each place spells out the same six constructor arguments, five of them strings, and sets the created flag itself. Discarding the session clears that flag apart from the pointer it describes. A change to how a session is created must be repeated three times, and a slip would compile. Create the session in one place and keep pointer and flag in step, with no difference for callers.

The adapter holds a `CRedfishLib` pointer, `m_redfishlib`, and a flag, `m_clientcreated`, that says whether the session exists. Three functions can create that session: `setClientCredentials`, `setClientCertificate` and `ensureClient`. Each contains its own `new CRedfishLib(...)` expression, and each then sets the flag to true. `discardSession` does the reverse, but it clears the flag first, deletes `m_crypto` next and only then deletes the session.

The weakness is in how the three constructor calls are written. The constructor takes user, password, the redfish flag, certificate path, key path and key password, so five of its six arguments are `QString`. If two of the last three were swapped in one copy, the compiler would accept it, and the fault would appear only on the path that uses that copy. A further constructor argument would also have to be added three times. Two of the copies additionally repeat the same sequence of `getClientCredentials`, construction and `wipeSecret`.

I want one function that spells out the constructor call and also sets the pointer and the flag. The natural form would be a private member of `CNYRAdapter`, but that needs a new declaration in the class header, and this work should stay within the one source file. Functions in the unnamed namespace do the job if they receive the adapter for reading and the two private members by reference. Everything else they need is public already: `getClientCertificate`, `getClientCredentials` and `isRedfish`.

The code also suggests a shorter route, which is to let both setters call `ensureClient` when there is no session. For `setClientCertificate` that would be equivalent, because it already builds the session from the kept user name and password. For `setClientCredentials` it would not be quite the same. That function passes the caller's plain `user` and `password` straight to the constructor today, whereas `ensureClient` would pass values that have been through `scrambled` and back. The header says that a value which does not unscramble comes back empty, so I do not want a new session to depend on that round trip where it does not now.

That leads to two creating functions. `makeSession` takes the user name and password as arguments and reads the certificate, key and key password from the adapter. `makeSessionFromKept` fetches the kept user name and password, calls `makeSession` and then calls `wipeSecret` on the password, as the two existing copies do. `setClientCredentials` uses the first, while `setClientCertificate` and `ensureClient` use the second.

Reading the certificate back from the adapter introduces an ordering requirement. Today `setClientCertificate` passes its own parameters to the constructor, so it would work even if the members were assigned afterwards. With `makeSession` the three members must be assigned before the session is made. They already are, but nothing in the function would tell a later reader that the order matters, so I put a comment directly above the assignments.

For the pointer and the flag I add `dropSession`, which deletes the session, sets the pointer to null and sets the flag to false. `makeSession` calls it before it constructs the new object. This keeps the order `ensureClient` has now, where `delete m_redfishlib` comes before the `new`. The order is worth keeping because a session owns its own host channel, and opening a second one while the first is still open would be a real difference. In the two setters the call does nothing to the pointer, because they reach `makeSession` only when it is null.

Take a fresh adapter with a null pointer and a false flag, and call `setClientCertificate("/a/cert.pem", "/a/key.pem", "")`. At present the else branch fetches an empty user name and password and constructs a session with those, the two paths and an empty key password. The flag then becomes true. With the new code the three members are assigned, `makeSessionFromKept` fetches the same empty user name and password, and `makeSession` reads back the same two paths and the empty key password. The constructor receives the same six values, and the flag ends up true again.

Suppose `setClientCredentials("operator", "p1")` follows on the same adapter. The pointer is now set, so both the present and the new code call `setCredentials("operator", "p1")` on the existing object. The object is not replaced, and pointers obtained through `session()` stay valid. The one difference is that the present code assigns true to the flag once more, while the new code leaves it alone. It is already true, because `makeSession` set it together with the pointer.

That last point assumes that no other source file of the class writes `m_clientcreated` or `m_redfishlib` separately. The destructor probably deletes the session, which does no harm, but I still have to check the other definitions for a place that clears the flag and keeps the pointer. Even then `ensureClient` would delete the old session and build one from the kept values, just as it does today when it finds the flag false.

In `discardSession` the flag now becomes false a few statements later, after `m_crypto` is deleted instead of before it. The setters take a `HandOver` at their start, and `discardSession` and the callers of `ensureClient` probably run under the same lock, so no exchange should see the state in between. The kept and loaded fields are still cleared before the session goes, and the comment about `settleKeys` stays beside the `m_crypto` lines that it explains.

No caller has to change, since no signature or result changes. Existing tests already read the kept values back through `getClientCredentials` and `getClientCertificate`, and they should pass as they are. A useful test would check that `clientCreated()` is true and `session()` is non-null after each of the three ways of creating a session. It should also check that a second setter call leaves `session()` at the same address, because that is the promise a careless rewrite of these branches would break first.

@@ -39,6 +39,40 @@
     return result;
 }
 
+// The adapter's session pointer and its "created" flag change together, in dropSession and
+// makeSession. Both functions take them by reference, because the members are private to the
+// adapter, and both expect the caller to hold the adapter's lock.
+void dropSession(CRedfishLib *&session, bool &created)
+{
+    delete session;
+    session = nullptr;
+    created = false;
+}
+
+// Makes the session from the given log-in and the certificate that the adapter keeps, so a new
+// certificate has to be stored in the adapter first. The constructor's arguments are spelled out
+// here and nowhere else: five of the six are texts, and the compiler would not notice two of them
+// swapped.
+void makeSession(const CNYRAdapter &adapter, const QString &user, const QString &password,
+                 CRedfishLib *&session, bool &created)
+{
+    QString certificate, key, keyPassword;
+    adapter.getClientCertificate(certificate, key, keyPassword);
+    // An old session goes before the new one is made: each has a host channel of its own.
+    dropSession(session, created);
+    session = new CRedfishLib(user, password, adapter.isRedfish(), certificate, key, keyPassword);
+    created = true;
+}
+
+// The same with the log-in that the adapter keeps, for callers that have no plain one at hand.
+void makeSessionFromKept(const CNYRAdapter &adapter, CRedfishLib *&session, bool &created)
+{
+    QString user, password;
+    adapter.getClientCredentials(user, password);
+    makeSession(adapter, user, password, session, created);
+    wipeSecret(password);
+}
+
 } // namespace
 
 void CNYRAdapter::setClientCredentials(const QString &user, const QString &password)
@@ -51,29 +85,23 @@
     if (m_redfishlib)
         m_redfishlib->setCredentials(user, password);
     else
-        m_redfishlib =
-            new CRedfishLib(user, password, m_redfish, m_certificatepath, m_privatekeypath, m_privatekeypassword);
-    m_clientcreated = true;
+        makeSession(*this, user, password, m_redfishlib, m_clientcreated);
 }
 
 void CNYRAdapter::setClientCertificate(const QString &certificate, const QString &key, const QString &keyPassword)
 {
     const HandOver handOver(*this);
+    // These come before the session is made, because makeSession reads them back from the adapter.
     m_certificatepath = certificate;
     m_privatekeypath = key;
     m_privatekeypassword = keyPassword;
     // An existing session is changed in place, so pointers from session() stay valid. When
     // loadCredentials hands over both kinds, this call comes first and may create the session;
     // setClientCredentials then updates that same object.
-    if (m_redfishlib) {
+    if (m_redfishlib)
         m_redfishlib->setAroCertificate(certificate, key, keyPassword);
-    } else {
-        QString user, password;
-        getClientCredentials(user, password);
-        m_redfishlib = new CRedfishLib(user, password, m_redfish, certificate, key, keyPassword);
-        wipeSecret(password);
-    }
-    m_clientcreated = true;
+    else
+        makeSessionFromKept(*this, m_redfishlib, m_clientcreated);
 }
 
 void CNYRAdapter::getClientCredentials(QString &user, QString &password) const
@@ -95,13 +123,7 @@
 {
     if (m_clientcreated)
         return;
-    QString user, password;
-    getClientCredentials(user, password);
-    delete m_redfishlib;
-    m_redfishlib =
-        new CRedfishLib(user, password, m_redfish, m_certificatepath, m_privatekeypath, m_privatekeypassword);
-    wipeSecret(password);
-    m_clientcreated = true;
+    makeSessionFromKept(*this, m_redfishlib, m_clientcreated);
 }
 
 void CNYRAdapter::discardSession()
@@ -117,10 +139,8 @@
     m_loadedusername.clear();
     m_loadedpassword.clear();
     m_loadedcertificatepath.clear();
-    m_clientcreated = false;
     // With no keys loaded, settleKeys tries a non-empty key file before it generates new keys.
     delete m_crypto;
     m_crypto = nullptr;
-    delete m_redfishlib;
-    m_redfishlib = nullptr;
+    dropSession(m_redfishlib, m_clientcreated);
 }
